When a live session is saved as a state, an instance whose deliverable was given by a path keeps the text from the loaded file. A relative path then points at the wrong place once the state is put in another folder. The saved state should find such deliverables from wherever it is put, as the saved replay already does. Deliverables given by a plain name should stay as they are.

ReplayPatch and StatePatch both start from the JSON of the loaded file and answer something meant to be loaded again. ReplayPatch goes over the instances at its end and, where "deliverable" holds a slash, a backslash or a file extension, replaces the text with the absolute path of the library that is actually loaded. StatePatch has no such step: its loop over the same instances only gathers pin values, so "deliverable" goes out exactly as the file wrote it. The serving code asks for both and probably saves them side by side, which makes the difference more awkward: of two files in one folder, one loads and the other may not.

Take a file in /work/demo whose clock instance says "build/vh_clock.so", loaded from /work/demo/build/vh_clock.so. Today the replay says "/work/demo/build/vh_clock.so", while the state still says "build/vh_clock.so". Put the state in /work/out and the loader, which probably takes relative paths from the file's own folder, looks for /work/out/build/vh_clock.so. With the new lines the state says "/work/demo/build/vh_clock.so" too. An instance that says just "vh_clock" has no separator and no extension, so it stays "vh_clock" in both, and the finder goes on resolving it.

I could copy the condition into StatePatch, but then the rule for what counts as a path would live in two places and could drift apart. I would rather move it into a small helper, NameDeliverable, beside EntryOf. It takes one instance's JSON entry and the WVInstance, and both functions call it from their loops. It needs nothing private from LiveSession, so a free function is enough and the class declaration stays as it is. Making the paths absolute once, when the file is loaded, would also work, but it would alter the root that every later use starts from, and the need arises only when a document leaves the session. In StatePatch the call goes at the top of the loop, where the instance is already at hand, ahead of reading the pins.

The condition and the path expression move unchanged, so the replay's result is the same as before. A missing "deliverable" still reads as an empty text, matches none of the three tests and is left alone. A path that was already absolute comes out absolute, at most normalised. There is one cost: a state kept next to its libraries no longer follows them when the whole folder is moved. The replay already accepts that, and I prefer the two saved files to behave alike. The helper writes to the local copy of the root, so the session's own JSON is untouched.

A test should load a file that names a deliverable by a relative path, call StatePatch, and check that the entry equals the instance's absolute, normalised library path. It should then write that JSON into a different folder and open a new session from it. A second case should pin that a plain name comes back unchanged, and a third that ReplayPatch and StatePatch give the same "deliverable" for the same instance after one block.

@@ -47,6 +47,19 @@
     return {{"snapshot", a.instance}, {"label", a.label}};
   }
   return {};
+}
+
+// A deliverable the patch names by a path is found from wherever a saved file is put: the
+// instance's entry gets the absolute path of the library loaded. One given by its plain name is
+// left to the finder.
+void NameDeliverable(json& entry, const WVInstance& instance) {
+  const std::string given = entry.value("deliverable", std::string());
+  const bool is_path = given.find('/') != std::string::npos ||
+                       given.find('\\') != std::string::npos || fs::path(given).has_extension();
+  if (is_path) {
+    entry["deliverable"] =
+        fs::absolute(instance.Deliverable().Path()).lexically_normal().string();
+  }
 }
 
 } // namespace
@@ -226,16 +239,8 @@
     timeline.push_back(std::move(timed));
   }
   root["timeline"] = std::move(timeline);
-  // Deliverables named by a path are found from wherever the saved file is put.
   for (const std::string& name : m_loaded.instances) {
-    json& entry = root["instances"][name];
-    const std::string given = entry.value("deliverable", std::string());
-    if (given.find('/') != std::string::npos || given.find('\\') != std::string::npos ||
-        fs::path(given).has_extension()) {
-      entry["deliverable"] = fs::absolute(m_loaded.patch->GetInstance(name).Deliverable().Path())
-                                 .lexically_normal()
-                                 .string();
-    }
+    NameDeliverable(root["instances"][name], m_loaded.patch->GetInstance(name));
   }
   return root;
 }
@@ -259,6 +264,8 @@
   WVEngine& patch = *m_loaded.patch;
   for (const std::string& name : m_loaded.instances) {
     const WVInstance& instance = patch.GetInstance(name);
+    // The state is saved like the replay, and loads from any folder like it.
+    NameDeliverable(root["instances"][name], instance);
     json pins = root["instances"][name].value("pins", json::object());
     for (const WVPinInfo& pin : instance.Pins()) {
       if (!Settable(instance, pin)) {
